The DOS console filter of the shell escape misreads unusual or broken terminal output. An ESC inside an unfinished sequence prints the rest as text, or hides what follows an unterminated title. CAN and SUB cancel nothing, line ends inside a sequence are lost, and device control and similar strings appear on screen. Cursor positions with a third number or a private marker move the cursor wrongly, and a row below the screen is passed on. A cut sequence from the child also swallows DOS standard output. Handle these cases as terminals do, so that the user sees the real text.

The filter is a small state machine over Text, Escape, Csi, Osc and OscEscape. It handles well-formed output properly, but each state decides for itself what an unexpected byte means, and several of those decisions lose text or print parts of a sequence. I want the recovery rules to be those of a terminal: ESC always begins a new sequence, CAN and SUB cancel the current one, and a carriage return or line feed keeps its effect inside a control sequence.

The clearest case is ESC ESC [ 2 J. The second ESC arrives in Escape, where any byte below 0x20 sends the state back to Text. The bytes after it are then ordinary characters, so the user sees "[2J". If ESC is tested before the switch, the second one simply starts over in Escape, '[' opens a control sequence, and 'J' ends it with nothing shown.

The opposite failure is an unterminated title. Take ESC ] 0 ; t ESC [ 3 1 m followed by "ok". At present the second ESC leads to OscEscape, '[' is not a backslash, and the state returns to Osc. From there "31mok" and everything after it is swallowed until a BEL or a proper terminator arrives. Under the new rule the second ESC ends the string, whatever follows it, so ESC [ 31 m is dropped as a sequence and "ok" is shown.

This makes OscEscape behave exactly like Escape. A backslash there falls into the branch for two-byte sequences and goes back to Text, which is just what the string terminator needs. I therefore let both labels share one body instead of keeping a separate backslash test. The enum value has to stay, because it is declared in the header, and it still records that the ESC came out of a string.

CAN (0x18) and SUB (0x1A) belong in the same place before the switch. In Text they are already dropped, since only bytes from 0x20 are printed, so setting the state to Text changes nothing there. In Csi and Osc they are ignored today and the sequence carries on. Afterwards they abandon it, which gives a program a way out of a sequence that it has broken off.

Control characters within a sequence are a quieter loss. In Csi a line feed matches none of the branches and disappears, so two lines run together. In Escape it ends the sequence but is itself consumed. I move the handling of CR, LF, BS and tab out of Text into a helper, actOnControl, which Text, Escape and Csi all use. The tab loop moves with it unchanged, including the single reading of the column.

Escape and Csi then differ on purpose. In Csi the sequence goes on after the control character, as terminals do it, because the numbers read so far are still good. In Escape the control character still ends the sequence, as it does now. A strict terminal would go on waiting for the second byte, but a stray ESC at the end of a line would then eat the first letter of the next line, and that is a worse result on a teletype display.

Device control strings and their relatives, opened by ESC P, ESC X, ESC ^ and ESC _, are treated as two-byte sequences today. Their opening is dropped and their whole body is printed. They end with ESC backslash just as a title does, so sending them to Osc is enough. BEL will end them too, which is slightly looser than the standard, but telling the kinds apart would need a further state in the header for very little gain.

In Csi the numbers have two faults. The count stops at 2, so a third number is appended to the second. ESC [ 5 ; 10 ; 3 H leaves 5 and 103, and the column, 102 from zero, is then held at 79. The right answer is row 4, column 9. I let the count go one past the kept numbers and ignore digits from there on. The limit on growth at p < 1000 stays as it is.

The other fault is that bytes such as '?' and the intermediates are skipped without trace, so ESC [ ? 5 ; 10 H moves the cursor as though the marker were not there. With a marker the final byte has a different meaning, and the filter knows only the plain one. A reserved value of parameterCount, -1, records that the sequence is not plain. The cursor move checks for it, and the reset on '[' clears it for the next sequence. Reusing that member is less tidy than a flag of its own, but a flag would have to be declared in the header.

Rows need attention on the model side. The filter holds the row at 255 only so that it fits a byte, and moveCursorOnModel passes it straight to biosSetCursorPosition. Programs use ESC [ 999 ; 999 H to reach the bottom right corner. That request becomes row 255, column 79, far below any text screen. Whether the model BIOS limits the row itself is something I still have to check, but a terminal would put the cursor on the last row. DisplayState.rows gives the rows shown, so the callback can hold the row there. The filter cannot do this itself, because it knows no screen height.

The last case is in run. One filter is set up there, and showStandardOutput(filter) feeds it what the system writes to DOS standard output, while the child's output presumably goes through the same one. The state deliberately survives between calls, so a child that has written ESC [ and then pauses would have the first bytes of the system's text taken as its parameters. A second filter, copied once the callbacks are set, gives each stream its own state. Both still use the same cursor, which is correct, because they share one screen.

The alternative I considered was to reset the state at the end of each read. That would be simpler, but it would break the very property the comment at the top of write describes: a sequence cut by the end of a read must go on in the next one. Separate filters keep that property and still stop the streams from interfering with each other.

Tests should feed the filter bytes directly and pin down the text and moves it produces: "[2J" no longer printed after a doubled ESC, "ok" visible after the unterminated title, a line feed inside ESC [ 3 LF 1 m still reaching the teletype, and a device control string staying hidden. For moves, ESC [ 5 ; 10 ; 3 H should give 4 and 9, and the '?' form should give no move. Each input is worth repeating one byte per call, since the state has to carry over. The row limit needs the model, with a check that the cursor ends on the last row shown.

@@ -14,74 +14,116 @@
 
 // ---- DOS console filter ------------------------------------------------------
 
+namespace {
+
+// The numbers of a control sequence that are kept: the size of `parameters`.
+const int keptParameters = 2;
+// `parameterCount` of a control sequence that holds more than numbers and semicolons. A private
+// marker (ESC [ ? ...) or an intermediate byte gives the final byte another meaning.
+const int notPlainNumbers = -1;
+
+// Does what the DOS console does for CR, LF, BS and tab; false for any other byte.
+bool actOnControl(DosTeletypeFilter& filter, uint8_t c) {
+    if (c == '\r' || c == '\n' || c == '\b') {
+        filter.teletype(filter.context, c);
+        return true;
+    }
+    if (c != '\t') return false;
+    // The column is read once and then counted here. From column 5 three spaces lead
+    // to 8; from 8 the loop runs first and tests later, so eight lead to 16. Without
+    // the callback a tab is eight spaces.
+    uint8_t column = filter.cursorColumn ? filter.cursorColumn(filter.context) : 0;
+    do {
+        filter.teletype(filter.context, ' ');
+        ++column;
+    } while (column % 8 != 0 && column < 80);
+    return true;
+}
+
+// Takes a byte that stands between ESC [ and the final byte.
+void takeParameterByte(DosTeletypeFilter& filter, uint8_t c) {
+    int& count = filter.parameterCount;
+    if (count == notPlainNumbers) return;
+    if (c >= '0' && c <= '9') {
+        if (count == 0) count = 1;
+        if (count > keptParameters) return;  // a third number must not run into the second
+        int& p = filter.parameters[count - 1];
+        // The test stops the growth below 10000, so a long run of digits cannot overflow
+        // the int: 123456 stays at 1234.
+        if (p < 1000) p = p * 10 + (c - '0');
+    } else if (c == ';') {
+        // A leading semicolon stands for an empty first parameter, so in ESC [ ; 5 H the 5
+        // is the column. The count ends one past the numbers kept.
+        if (count == 0) count = 1;
+        if (count <= keptParameters) ++count;
+    } else if (c >= 0x20 && c <= 0x3F) {
+        count = notPlainNumbers;
+    }
+}
+
+}  // namespace
+
 void DosTeletypeFilter::write(const uint8_t* data, size_t length) {
     // `state` and the parameters outlive the call, so a sequence cut by the end of a read goes on
     // in the next one.
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = data[i];
+        // In every state ESC begins a new sequence, and CAN and SUB abandon the current one, so a
+        // sequence that was broken off does not take the text after it along.
+        if (c == 0x1B) {
+            state = state == Osc ? OscEscape : Escape;
+            continue;
+        }
+        if (c == 0x18 || c == 0x1A) {
+            state = Text;
+            continue;
+        }
         switch (state) {
         case Text:
-            if (c == 0x1B) {
-                state = Escape;
-            } else if (c == '\r' || c == '\n' || c == '\b') {
-                teletype(context, c);
-            } else if (c == '\t') {
-                // The column is read once and then counted here. From column 5 three spaces lead
-                // to 8; from 8 the loop runs first and tests later, so eight lead to 16. Without
-                // the callback a tab is eight spaces.
-                uint8_t column = cursorColumn ? cursorColumn(context) : 0;
-                do {
-                    teletype(context, ' ');
-                    ++column;
-                } while (column % 8 != 0 && column < 80);
-            } else if (c >= 0x20 && c != 0x7F) {
+            if (actOnControl(*this, c)) break;
+            if (c >= 0x20 && c != 0x7F) {
                 // Shown as the consoles show it: ISO 8859-1 on the code
                 // page 850 font.
                 teletype(context, charsetTable[0][c]);
             }
             break;
         case Escape:
+        case OscEscape:
+            // An ESC inside a string ends it. With the backslash it is the string terminator, which
+            // is dropped below like any two-byte sequence; with another byte it starts afresh.
             if (c == '[') {
                 state = Csi;
                 parameters[0] = parameters[1] = 0;
                 parameterCount = 0;
-            } else if (c == ']') {
+            } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                // Device control and the other strings end as OSC does and are hidden alike.
                 state = Osc;
             } else if (c < 0x20 || c > 0x2F) {
-                state = Text;  // a two-byte sequence (intermediates stay in Escape)
+                state = Text;  // a two-byte sequence (intermediates change nothing)
+                // A line end after a stray ESC still counts.
+                actOnControl(*this, c);
             }
             break;
         case Csi:
-            if (c >= '0' && c <= '9') {
-                if (parameterCount == 0) parameterCount = 1;
-                int& p = parameters[parameterCount - 1];
-                // The test stops the growth below 10000, so a long run of digits cannot overflow
-                // the int: 123456 stays at 1234.
-                if (p < 1000) p = p * 10 + (c - '0');
-            } else if (c == ';') {
-                // A leading semicolon stands for an empty first parameter, so in ESC [ ; 5 H the 5
-                // is the column. The count ends at 2, the size of `parameters`.
-                if (parameterCount == 0) parameterCount = 1;
-                if (parameterCount < 2) ++parameterCount;
-            } else if (c >= 0x40 && c <= 0x7E) {
+            if (c >= 0x40 && c <= 0x7E) {
                 // Positions count from 1 on the wire and from 0 here; a missing or zero parameter
                 // means the first row or column. ESC [ 5 ; 10 H moves to row 4, column 9, and
-                // column 100 is held at 79. Other final bytes just end the sequence.
-                if ((c == 'H' || c == 'f') && moveCursor) {
+                // column 100 is held at 79. Other final bytes just end the sequence, and so do
+                // these two when a marker or an intermediate byte came before them.
+                if ((c == 'H' || c == 'f') && parameterCount != notPlainNumbers && moveCursor) {
                     int row = parameters[0] > 0 ? parameters[0] - 1 : 0;
                     int column = parameters[1] > 0 ? parameters[1] - 1 : 0;
                     moveCursor(context, uint8_t(row > 255 ? 255 : row),
                                uint8_t(column > 79 ? 79 : column));
                 }
                 state = Text;
+            } else if (!actOnControl(*this, c)) {
+                // CR, LF, BS and tab act at once, and the sequence goes on after them.
+                takeParameterByte(*this, c);
             }
             break;
         case Osc:
             if (c == 0x07) state = Text;
-            else if (c == 0x1B) state = OscEscape;
-            break;
-        case OscEscape:
-            state = c == '\\' ? Text : Osc;
             break;
         }
     }
@@ -94,6 +136,11 @@
 void teletypeOnModel(void*, uint8_t character) { modelTeletype(character); }
 
 void moveCursorOnModel(void*, uint8_t row, uint8_t column) {
+    // Programs ask for a row far below the screen to reach the last one (ESC [ 999 ; 999 H), so
+    // the row is held at the last row shown, as a terminal holds it.
+    DisplayState display;
+    modelReadDisplay(&display);
+    if (display.rows > 0 && row >= display.rows) row = uint8_t(display.rows - 1);
     // Offset 62h of the BIOS data area holds the active page, read afresh each time because the
     // program's page can change.
     biosSetCursorPosition(readBiosByte(0x62), row, column);
@@ -174,6 +221,9 @@
     filter.teletype = teletypeOnModel;
     filter.moveCursor = moveCursorOnModel;
     filter.cursorColumn = cursorColumnOnModel;
+    // DOS standard output is a stream of its own: with its own state, a sequence that the child has
+    // written only half of does not swallow the system's text, nor the other way round.
+    DosTeletypeFilter standardOutputFilter = filter;
 
     pid_t child = started.child;
     int master = started.master;
@@ -184,7 +234,7 @@
     int quietAfterExit = 0;
     for (;;) {
         modelServeInterrupts();
-        showStandardOutput(filter);
+        showStandardOutput(standardOutputFilter);
         takeBufferedKeys(pending, translateKey);
         if (!pending.empty()) {
             // The terminal may take only part of the keys, or none; what it did not take stays in
